The parallel batch tests convert into one output directory only, from short lists of a few files. A batch can also write each output beside its input, or put a single input under a path the caller names. Neither is compared between one worker and several, so a difference there would go unnoticed. Please cover both destinations, including outputs that already exist beside the inputs and files that fail. Also cover a longer list whose files all want the same output name in one directory. Every run should start from the same input files and confirm that the batch left them unchanged.

The fixture's run() is where the tests choose how a batch is set up, and it hardcodes the destination: runBatch always gets OutputDestination::Kind::Directory with the fresh "out" directory. The OutputDestination declaration has other kinds as well. BesideInputs puts each output next to its input, and File gives one input a path chosen by the caller. Both affect how an output gets its name, and naming is the step that the caller's thread has to do in file order while workers compute ahead. That makes them worth the same comparison that Directory gets.

The destination alone is not enough, because Outcome cannot see such outputs. Its files map is filled by test::folderContents(out), which covers the output directory and gives a folder only as "<dir>". If I merely passed BesideInputs through, both maps would be empty and the comparison of files would pass without comparing anything. Outcome therefore needs a second map for the input folder, and that map has to descend into subfolders, because inputs of the same name live in different ones.

For that I write a small helper, treeContents, that walks the folder recursively and keys each entry by its path relative to the folder. It keeps the "<dir>" convention, so both maps read alike. I leave folderContents in place for the output directory: existing checks look names up there, and one of them expects a folder to show as "<dir>".

Repeated runs are the next difficulty. The output directory is removed and created again before each batch, but the input files are written once, when input() is called. With outputs beside the inputs, the second run would find the first run's x/same.txt, ask a question that the sequential run never asked, and differ for a reason that has nothing to do with workers. Each run has to begin with an input folder that holds the inputs and whatever the test places there.

I considered deleting only the outputs after each run, but then every test would have to know which names to expect, and a stray temporary file could survive into the next run. It is simpler for input() to note the path and bytes, and for the run to remove "in" and write all noted files again. Files that a test lists without input(), such as one that is meant to be missing, stay missing because they are never noted.

Having the bytes at hand also allows a check that matters most when outputs land among inputs: after the batch, every noted input must still hold what was written. I put it in the shared run code, so the existing directory tests get it too. They write elsewhere, so it should hold for them without any change to their lists.

I keep run() with its four parameters and let it forward to a runTo() that takes the destination first. The existing tests then stay as they are and still convert into the output directory. The existing callback still receives the output directory; a test that wants a file beside an input can build that path from the fixture's dir. The callback has to run after the inputs are written again, otherwise the folder x would not exist yet and its file would be wiped.

The comparison loop over files is needed twice now, so it moves into expectSameFiles, which checks the number of entries, each name and each entry's bytes. One detail changes: a failed ASSERT in there returns from the helper only, so expectSame goes on to the input folder and the calibration points. That reports more on a failure and accepts nothing it refused before. Since the number of entries is compared, a temporary file left beside an input by a parallel run also shows up as a difference.

For outputs beside inputs I use six channel files in the folders x and y. Take x/same.chn and y/same.chn. Under the present lines both go to "out", where the second one collides with the first and gets a numbered name. With BesideInputs they become x/same.txt and y/same.txt, and no question is due. The test pins both names and requires different bytes, because the inputs have 300 and 350 counts.

The same list has y/old.chn and x/kept.chn, whose outputs stand there beforehand. The answers are yes and then no, in list order. So y/old.txt must lose its old text, while x/kept.txt keeps "kept result" and the new output goes to x/kept-0001.txt. Exactly two questions are expected. The broken file and the one whose output PickyFileSystem will not create bring the result to four converted and two skipped. The tree then holds two folders, six inputs and five text files, which is 13 entries.

The single named file is a small case but a distinct one: there are more jobs than files, and the name comes from the destination instead of the input. OutputDestination documents that the given extension is replaced by the format's, so out/renamed.dat with text output must give renamed.txt and nothing else. I do not place an existing file under that name, because whether a File destination asks again is something I would have to check first.

For the longer list I take twelve files, each called same.chn in a folder of its own, alternating between roughly 4000 and roughly 100 counts. A short file behind a long one is likely to be ready first, which is when a naming mistake would show. The directory already holds same-0003.txt. With no answers queued, every question gets a no, so the first file takes same.txt, the next two take 0001 and 0002, and the fourth passes over 0003 to 0004. The last one is 0012, and the directory ends with 13 files.

I deliberately do not count the questions in that test. The number depends on whether a name written earlier in the same batch is asked about, and the resulting names are the same either way. The sequence of calls is still compared exactly between the runs, so a parallel batch that asks more, fewer or differently ordered questions fails. What I pin for the sequential run is the set of names, the untouched old file, and that the long first input gives a larger output than the short second one.

All three tests compare several job counts, including one above the number of inputs in the beside and single-file cases, and then repeat with pendingFiles off, so that workers hand their bytes over in memory. I reuse the spline and constant-step choices for the twelve files, with a step of 0.01 to keep the outputs small, and take the straight line for the other two. The sequential expectations come first in each test, so the comparison never rests on a batch that missed what it was meant to meet.

@@ -33,6 +33,26 @@
     std::vector<float> counts;
     for (int i = 0; i < n; ++i) counts.push_back(static_cast<float>(50 + (i * 31) % 200) + 0.25f);
     return counts;
+}
+
+// Everything below folder: each entry's path from there with its bytes ("<dir>" for a folder).
+std::map<std::string, std::string> treeContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_directory() ? std::string("<dir>") : readFile(entry.path().string());
+    }
+    return contents;
+}
+
+// Compares what two runs left in the same folder.
+void expectSameFiles(const std::map<std::string, std::string>& parallel,
+                     const std::map<std::string, std::string>& sequential) {
+    ASSERT_EQ(parallel.size(), sequential.size());
+    for (const auto& [name, bytes] : sequential) {
+        ASSERT_TRUE(parallel.count(name)) << name;
+        EXPECT_TRUE(parallel.at(name) == bytes) << name << " differs";
+    }
 }
 
 // Refuses to create any file whose name holds "refused", as a locked or read-only file would.
@@ -58,25 +78,38 @@
     BatchResult result;
     std::vector<PlatformCall> calls;
     std::map<std::string, std::string> files;  // the output directory: name -> bytes ("<dir>" for a folder)
+    std::map<std::string, std::string> inputTree;  // the input folder with its subfolders, likewise
     std::vector<CalibrationPoint> calibration;
     double startAngle = 0.0;
     double inputStep = 0.0;
 };
 
 struct ParallelBatchFixture : ::testing::Test {
+    // Notes an input file; every run writes it afresh before its batch starts.
     BatchInput input(const std::string& name, const std::string& bytes) {
         const std::string path = dir.file("in/" + name);
-        fs::create_directories(fs::path(path).parent_path());
-        writeFile(path, bytes);
+        inputBytes[path] = bytes;
         return {path, name.ends_with(".guf") ? kGufiFileType : kChnFileType};
     }
 
     // Runs the batch into a fresh output directory laid out by `existing`.
     Outcome run(int jobs, const std::vector<BatchInput>& inputs, const BatchChoices& choices,
                 const std::function<void(const std::string&)>& existing) {
+        return runTo({OutputDestination::Kind::Directory, dir.file("out")}, jobs, inputs, choices, existing);
+    }
+
+    // Runs the batch to `destination`. The output directory starts empty and the input folder with
+    // the noted inputs alone; `existing` (given the output directory) then adds what stands there.
+    Outcome runTo(const OutputDestination& destination, int jobs, const std::vector<BatchInput>& inputs,
+                  const BatchChoices& choices, const std::function<void(const std::string&)>& existing) {
         const std::string out = dir.file("out");
         fs::remove_all(out);
         fs::create_directories(out);
+        fs::remove_all(dir.file("in"));
+        for (const auto& [path, bytes] : inputBytes) {
+            fs::create_directories(fs::path(path).parent_path());
+            writeFile(path, bytes);
+        }
         existing(out);
 
         Session session;
@@ -89,9 +122,12 @@
         platform.confirmAnswers = confirmAnswers;
 
         Outcome outcome;
-        outcome.result = runBatch(session, platform, inputs, choices, {OutputDestination::Kind::Directory, out}, jobs);
+        outcome.result = runBatch(session, platform, inputs, choices, destination, jobs);
         outcome.calls = platform.calls;
         outcome.files = test::folderContents(out);
+        outcome.inputTree = treeContents(dir.file("in"));
+        // Wherever the outputs go, the inputs stay as they were.
+        for (const auto& [path, bytes] : inputBytes) EXPECT_TRUE(readFile(path) == bytes) << path << " was changed";
         outcome.calibration = session.calibration.calPoints;
         outcome.startAngle = session.settings.startAngle;
         outcome.inputStep = session.settings.inputStep;
@@ -105,11 +141,8 @@
         ASSERT_EQ(parallel.calls.size(), sequential.calls.size());
         for (std::size_t i = 0; i < sequential.calls.size(); ++i)
             ASSERT_EQ(parallel.calls[i], sequential.calls[i]) << "call " << i;
-        ASSERT_EQ(parallel.files.size(), sequential.files.size());
-        for (const auto& [name, bytes] : sequential.files) {
-            ASSERT_TRUE(parallel.files.count(name)) << name;
-            EXPECT_TRUE(parallel.files.at(name) == bytes) << name << " differs";
-        }
+        expectSameFiles(parallel.files, sequential.files);
+        expectSameFiles(parallel.inputTree, sequential.inputTree);
         ASSERT_EQ(parallel.calibration.size(), sequential.calibration.size());
         for (std::size_t i = 0; i < sequential.calibration.size(); ++i) {
             EXPECT_EQ(parallel.calibration[i].channel, sequential.calibration[i].channel);
@@ -121,6 +154,7 @@
 
     TempDir dir;
     ConversionSettings settings;
+    std::map<std::string, std::string> inputBytes;  // the inputs noted by input(): path -> bytes
     std::deque<bool> confirmAnswers;
     bool pendingFiles = true;
 };
@@ -194,6 +228,86 @@
     for (int jobs : {2, 3}) expectSame(run(jobs, inputs, choices, existing), sequential, jobs);
     pendingFiles = false;
     expectSame(run(2, inputs, choices, existing), sequential, 2);
+}
+
+TEST_F(ParallelBatchFixture, OutputsBesideInputsInSeveralFolders) {
+    const std::vector<BatchInput> inputs = {
+        input("x/same.chn", chnBytes(0, peakCounts(300))),
+        input("y/same.chn", chnBytes(0, peakCounts(350))),  // the same name in another folder
+        input("y/old.chn", chnBytes(0, peakCounts(250))),   // its output exists and is replaced
+        input("y/broken.chn", "not a channel file"),
+        input("x/kept.chn", chnBytes(0, peakCounts(280))),  // its output exists and is kept
+        input("x/refused.chn", chnBytes(0, peakCounts(200))),
+    };
+    confirmAnswers = {true, false};
+    const BatchChoices choices{kLinearConversion, 0, kTextOutput};
+    const OutputDestination beside{OutputDestination::Kind::BesideInputs, ""};
+    auto existing = [this](const std::string&) {
+        writeFile(dir.file("in/y/old.txt"), "old result");
+        writeFile(dir.file("in/x/kept.txt"), "kept result");
+    };
+
+    const Outcome sequential = runTo(beside, 1, inputs, choices, existing);
+    EXPECT_EQ(sequential.result.converted, 4);
+    EXPECT_EQ(sequential.result.skipped, 2);
+    int confirms = 0;
+    for (const PlatformCall& call : sequential.calls) confirms += call.kind == "confirm";
+    EXPECT_EQ(confirms, 2);
+    EXPECT_TRUE(sequential.files.empty());
+    // Two folders, six inputs and five text files; no temporary file among them.
+    EXPECT_EQ(sequential.inputTree.size(), 13u);
+    for (const char* name : {"x/same.txt", "y/same.txt", "y/old.txt", "x/kept.txt", "x/kept-0001.txt"})
+        ASSERT_TRUE(sequential.inputTree.count(name)) << name;
+    EXPECT_NE(sequential.inputTree.at("x/same.txt"), sequential.inputTree.at("y/same.txt"));
+    EXPECT_NE(sequential.inputTree.at("y/old.txt"), "old result");
+    EXPECT_EQ(sequential.inputTree.at("x/kept.txt"), "kept result");
+
+    for (int jobs : {2, 4, 8}) expectSame(runTo(beside, jobs, inputs, choices, existing), sequential, jobs);
+    pendingFiles = false;
+    expectSame(runTo(beside, 2, inputs, choices, existing), sequential, 2);
+}
+
+TEST_F(ParallelBatchFixture, OneInputToANamedFile) {
+    const std::vector<BatchInput> inputs = {input("one.chn", chnBytes(0, peakCounts(400)))};
+    const BatchChoices choices{kLinearConversion, 0, kTextOutput};
+    // The format's extension takes the place of the one given.
+    const OutputDestination named{OutputDestination::Kind::File, dir.file("out/renamed.dat")};
+    auto existing = [](const std::string&) {};
+
+    const Outcome sequential = runTo(named, 1, inputs, choices, existing);
+    EXPECT_EQ(sequential.result.converted, 1);
+    ASSERT_EQ(sequential.files.size(), 1u);
+    EXPECT_TRUE(sequential.files.count("renamed.txt"));
+
+    for (int jobs : {2, 8}) expectSame(runTo(named, jobs, inputs, choices, existing), sequential, jobs);
+    pendingFiles = false;
+    expectSame(runTo(named, 2, inputs, choices, existing), sequential, 2);
+}
+
+TEST_F(ParallelBatchFixture, ManyInputsOfOneNameIntoOneDirectory) {
+    // Long and short files by turns: a short one may well be ready before the long one ahead of it.
+    std::vector<BatchInput> inputs;
+    for (int k = 0; k < 12; ++k)
+        inputs.push_back(input("f" + std::to_string(k) + "/same.chn",
+                               chnBytes(0, peakCounts(k % 2 == 0 ? 4000 - k : 100 + k))));
+    settings.constStepOpts = {3, 0, 0.01};
+    const BatchChoices choices{kSplineConversion, kConstantStep, kTextOutput};
+    // One of the numbered names is taken; no answers are queued, so every question gets a no.
+    auto existing = [](const std::string& out) { writeFile(out + "/same-0003.txt", "old result"); };
+
+    const Outcome sequential = run(1, inputs, choices, existing);
+    EXPECT_EQ(sequential.result.converted, 12);
+    EXPECT_EQ(sequential.result.skipped, 0);
+    // same.txt, same-0001.txt to same-0012.txt: the taken name is passed over and stays as it was.
+    ASSERT_EQ(sequential.files.size(), 13u);
+    for (const char* name : {"same.txt", "same-0001.txt", "same-0003.txt", "same-0012.txt"})
+        ASSERT_TRUE(sequential.files.count(name)) << name;
+    EXPECT_EQ(sequential.files.at("same-0003.txt"), "old result");
+    EXPECT_GT(sequential.files.at("same.txt").size(), sequential.files.at("same-0001.txt").size());
+
+    for (int jobs : {2, 3, 8}) expectSame(run(jobs, inputs, choices, existing), sequential, jobs);
+    pendingFiles = false;
+    expectSame(run(3, inputs, choices, existing), sequential, 3);
 }
 
 TEST(BatchSpline, TwoComputationsGiveWhatOneBeforeEveryFileGives) {
